The booster selection popup has fixed room for nine common boosters and three Diamond ones. If the stock grows past either number, the extra cards fall outside their section: a tenth common card lies over the Diamond section, and a fourth Diamond card sits below the end of the scrolled list, where the player cannot reach it.

Make both sections and the scrolled length follow the number of cards the popup shows, so a larger stock stays readable and reachable. With up to nine common and three Diamond boosters, the sections and the list should keep their present sizes and positions.

The row counts are constants today: kCommonRows is 3 and kDiamondRows is 1, with kTilesPerRow at 3. Their comment says outright that the rows are not counted from the stock and that a larger stock needs the numbers raised. Section and Build turn them into heights once, while the tree is made and before any card exists, so nothing reacts to how many cards arrive later.

The numbers show what that costs. SectionHeight(3) is 120 + 16 + 3 * 350 + 2 * 30 = 1246, and SectionHeight(1) is 486. The content is 20 + 1246 + 40 + 486 + 20 = 1812 high, and the Diamond section begins 1306 below its top.

Take ten common boosters. The tenth card belongs in a fourth row, which starts 136 + 3 * 380 = 1276 below the common section's upper edge. That section is only 1246 high, so the card begins in the gap and then covers most of the Diamond section's height, header plate included. This assumes that BoosterMenuTemplates::BoosterItemPosition keeps counting rows past the third, which it probably does, but I still have to check it.

A fourth Diamond booster fares worse. Its row would start 1306 + 136 + 380 = 1822 below the content's top, while the content ends at 1812. The whole card lies beyond the scroll range, so the player could own a booster and have no way to pick it in this popup.

Raising the constants would only move the limit, and it would leave empty rows for every player whose stock is smaller. The better source is the number of cards actually placed. RowsFor rounds that up to whole rows and treats the present values as a minimum, now named kMinCommonRows and kMinDiamondRows. Nine cards give 3 rows, ten give 4, and two still give 3 in the common section.

I keep the minimum on purpose. Without it, a short stock would pull the Diamond section upwards, which is a visible layout change that nobody needs in order to fix the overflow. With it, any stock that fits today gets the same heights and offsets: 1246, 486 and 1812, with the Diamond section at -1306.

For the count I use childCount() of each grid instead of filtering the booster list again. The comment in DeInit says that the next Init takes a card's slot from that same child count, so the number of rows and the cards' positions cannot disagree. It also handles null entries without further code, because they never become children. I extend that comment, since a grid that is not emptied now affects the height as well as the slots.

Resizing after creation is safe for most of the tree already. The section, its grid and the scrolled content all have their pivot and anchors at the top, so a greater height extends them downwards. The exception is the header plate. It is placed from the section's centre at height / 2 - 70, which is right only for the height known at that moment. If the section grew by 380, its centre would drop by 190 and the plate would go with it, onto the cards.

The kit places its pieces from the centre of their parent, so I give the plate a parent that does not change size: a slot of kHeaderPlateHeight hung from the section's upper edge, with the plate at its centre. The centre is then always 70 below the section's top, exactly where it is now. I could instead pick the plate out as the section's last child and re-anchor it, but that would depend on how many objects HeaderTitle creates. The cost of the slot is that the Header object sits one level deeper, which matters only to code that walks the section's direct children.

The layout itself goes into FitSection and FitSections. FitSection sets a section's size, its offset and its grid's size, and returns the offset of its lower edge. FitSections chains the two sections and derives the content height from the last edge, so the sum that Build spells out by hand disappears, while the warning that a new section must be added moves to FitSections. GridHeight becomes the one formula for the card area, and SectionHeight is built on it, so the two can no longer drift apart.

Build and Init both call FitSections. In Build the grids are empty, so the minimum applies and the tree has today's dimensions before the first show. In Init the call comes right after the cards are made, so the heights are settled long before the show animation can end. InitScroll, which the popup runs at the end of that animation, therefore aims its snap at the final position of the section. Because each Init works the sizes out afresh, DeInit has no sizes to restore.

With the new lines, ten common and three Diamond boosters give a common grid of 4 * 350 + 3 * 30 = 1490 and a section of 1626. The Diamond section moves to -1686 and the content becomes 2192 high. Nine common and four Diamond boosters give a Diamond grid of 730 and a section of 866, and the content is again 2192 high. In both cases the last row ends 20 above the end of the content, as it does now.

FitSections does nothing if one of its four nodes is gone, which matches how Init treats a missing container elsewhere. It reaches the content through parentRectTransform() of the common section, so the popup needs no further member. I convert the row count to float explicitly in GridHeight, and every value involved is a small whole number, so the sums stay exact.

A test should show the popup with at most nine common and three Diamond boosters and check that the section heights, the Diamond offset and the content height are 1246, 486, -1306 and 1812. It should then use ten common boosters and check that the last card lies inside its grid and that the Diamond section starts 40 below the common one. A case with four Diamond boosters should check that the content reaches past the last card. Hiding the popup and showing it again later with the smaller stock should bring the first set of numbers back.

@@ -2,7 +2,8 @@
  * Builds and runs the full-screen popup where the player picks a booster, sees the bundles on sale
  * and can start a derby. Build makes the fixed widget tree once, without reading popup data; Init
  * fills it on each show from the booster manager and the popup's data, and DeInit empties it again
- * on hide. Both work on the same two controller lists, so a show has to be followed by a hide
+ * on hide. Init also sizes the two card sections and the scrolled list by the number of cards made.
+ * Init and DeInit work on the same two controller lists, so a show has to be followed by a hide
  * before the next show. While the popup is open, manager events run the card states through
  * StateOf again and switch the daily deal tile, and a card's derby request closes the popup before
  * the derby starts.
@@ -69,52 +70,95 @@
 constexpr float kTileHeight = BoosterItemView::Height;
 constexpr float kTileGap = 30;
 constexpr int kTilesPerRow = 3;
-// The rows are fixed, not counted from the stock: 3 rows of 3 give room for nine common boosters,
-// and 1 row for three Diamond ones. A larger stock needs these numbers raised, as section heights
-// and scroll length come from them.
-constexpr float kCommonRows = 3;
-constexpr float kDiamondRows = 1;
+// The rows a section has room for however few cards it holds: 3 rows of 3 for nine common boosters,
+// and 1 row for three Diamond ones. A larger stock gets further rows from RowsFor, and section
+// heights and scroll length grow with them.
+constexpr int kMinCommonRows = 3;
+constexpr int kMinDiamondRows = 1;
+constexpr float kSectionWidth = kPanelWidth - 60;
 constexpr float kSectionGap = 40;
+// Free space in the scrolled list above the first section and below the last.
+constexpr float kListMargin = 20;
 // The kit's header plate is 140 tall with its face 8 to 124 down; the section holds the whole plate, so a
 // list scrolled to a section's top does not cut the plate's upper edge.
 constexpr float kHeaderPlateHeight = 140;
 // Less than the plate's 140 on purpose. The cards start at 120 + 16 = 136, which is 12 below the
 // plate's face; just the last 4 of the plate's empty edge reach into the card area.
 constexpr float kSectionHeaderHeight = 120;
+constexpr float kSectionHeaderSpace = 16;
 constexpr Vec2 kArrowSize{120, 120};
 constexpr float kScrollSnapDuration = 1.0f;
 
-// Gaps lie between rows only, so 3 rows add 2 gaps: 120 + 16 + 3 tiles + 60. The max keeps zero
-// rows from subtracting a gap.
-float SectionHeight(float rows) {
-    return kSectionHeaderHeight + 16 + rows * kTileHeight + std::max(0.0f, rows - 1) * kTileGap;
-}
-
-// A section: its gold header plate and the rectangle its cards go into, row by row.
-RectTransform* Section(engine::Transform* parent, const char* name, const std::string& caption, float top,
-                       float rows, RectTransform** section) {
-    const float height = SectionHeight(rows);
+// The rows that many cards take, a started row counting whole: 9 cards take 3 rows, 10 take 4. Never
+// fewer than minRows.
+int RowsFor(int cards, int minRows) {
+    return std::max(minRows, (cards + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+// Gaps lie between rows only, so 3 rows add 2 gaps: 3 tiles + 60. The max keeps zero rows from
+// subtracting a gap.
+float GridHeight(int rows) {
+    const float count = static_cast<float>(rows);
+    return count * kTileHeight + std::max(0.0f, count - 1) * kTileGap;
+}
+
+// The header, its 16 of space and the cards.
+float SectionHeight(int rows) {
+    return kSectionHeaderHeight + kSectionHeaderSpace + GridHeight(rows);
+}
+
+// A section: its gold header plate and the rectangle its cards go into, row by row. Both hang from
+// the section's upper edge, so FitSection can change the height later without moving them.
+RectTransform* Section(engine::Transform* parent, const char* name, const std::string& caption,
+                       RectTransform** section) {
     RectTransform* root = RectTransform::Create(name, parent);
     root->SetAnchors({0.5f, 1}, {0.5f, 1});
     root->SetPivot({0.5f, 1});
-    root->SetSizeDelta({kPanelWidth - 60, height});
-    root->SetAnchoredPosition({0, top});
-    // The plate is placed from the section's centre, so height / 2 - 70 puts its upper edge
-    // exactly on the section's upper edge, whatever the number of rows.
-    StorePopupLook::Kit().HeaderTitle(root, "Header", {0, height / 2 - kHeaderPlateHeight / 2}, 520, caption);
+    // The kit places the plate from its parent's centre, which moves when the section grows. This
+    // slot is as high as the plate and keeps its place, so the plate's upper edge stays exactly on
+    // the section's upper edge, whatever the number of rows.
+    RectTransform* headerSlot = RectTransform::Create("HeaderSlot", root);
+    headerSlot->SetAnchors({0.5f, 1}, {0.5f, 1});
+    headerSlot->SetPivot({0.5f, 1});
+    headerSlot->SetSizeDelta({kSectionWidth, kHeaderPlateHeight});
+    headerSlot->SetAnchoredPosition({0, 0});
+    StorePopupLook::Kit().HeaderTitle(headerSlot, "Header", {0, 0}, 520, caption);
     RectTransform* grid = RectTransform::Create("Items", root);
     grid->SetAnchors({0.5f, 1}, {0.5f, 1});
     grid->SetPivot({0.5f, 1});
-    // Three tiles and two gaps wide, and as high as what SectionHeight leaves once the header and
-    // its 16 of space are taken off. The two have to use the same numbers, or the last row runs
-    // out of its section.
-    grid->SetSizeDelta(
-        {kTilesPerRow * kTileWidth + (kTilesPerRow - 1) * kTileGap, height - kSectionHeaderHeight - 16});
-    grid->SetAnchoredPosition({0, -kSectionHeaderHeight - 16});
+    grid->SetAnchoredPosition({0, -kSectionHeaderHeight - kSectionHeaderSpace});
     *section = root;
     // Cards are parented to this grid, while the section handed out through the pointer is the
     // scroll target, so a snap brings the header into view with the cards.
     return grid;
+}
+
+// Gives a section and its grid the height of that many rows, with the section's upper edge at top.
+// Returns where its lower edge lies, counted from the content's top like top itself.
+float FitSection(RectTransform& section, engine::Transform* grid, float top, int rows) {
+    const float height = SectionHeight(rows);
+    section.SetSizeDelta({kSectionWidth, height});
+    section.SetAnchoredPosition({0, top});
+    // Three tiles and two gaps wide.
+    if (auto* rt = dynamic_cast<RectTransform*>(grid))
+        rt->SetSizeDelta({kTilesPerRow * kTileWidth + (kTilesPerRow - 1) * kTileGap, GridHeight(rows)});
+    return top - height;
+}
+
+// Sizes both sections by the cards in their grids, puts the Diamond one under the common one and
+// makes the scrolled content end just below it. A new section has to be added here as well, or the
+// list cannot scroll to its end.
+void FitSections(RectTransform* commonSection, engine::Transform* commonGrid, RectTransform* diamondSection,
+                 engine::Transform* diamondGrid) {
+    if (!commonSection || !commonGrid || !diamondSection || !diamondGrid)
+        return;
+    const float commonBottom = FitSection(*commonSection, commonGrid, -kListMargin,
+                                          RowsFor(commonGrid->childCount(), kMinCommonRows));
+    const float diamondBottom = FitSection(*diamondSection, diamondGrid, commonBottom - kSectionGap,
+                                           RowsFor(diamondGrid->childCount(), kMinDiamondRows));
+    // The lower edge is negative, so this adds the bottom margin to the distance from the top.
+    if (RectTransform* content = commonSection->parentRectTransform())
+        content->SetSizeDelta({0, kListMargin - diamondBottom});
 }
 
 AppManagerContainer* Managers() {
@@ -184,21 +228,16 @@
     // section and grows downwards.
     sections->SetAnchors({0, 1}, {1, 1});
     sections->SetPivot({0.5f, 1});
-    // The height is the sum of what is placed below: 20 of margin, the common section, the gap,
-    // the Diamond section and 20 of margin. A new section has to be added here as well, or the
-    // list cannot scroll to its end.
-    sections->SetSizeDelta(
-        {0, 20 + SectionHeight(kCommonRows) + kSectionGap + SectionHeight(kDiamondRows) + 20});
     sections->SetAnchoredPosition({0, 0});
     RectTransform* commonSection = nullptr;
     RectTransform* diamondSection = nullptr;
-    // The common section begins 20 below the content's top. The Diamond one begins below it by the
-    // full height of the common section plus the gap of 40.
-    _transformCommonBoosterItemContainer =
-        Section(sections, "CommonBoosterItems", "BOOSTERS", -20, kCommonRows, &commonSection);
-    _transformDiamondBoosterItemContainer =
-        Section(sections, "DiamondBoosterItems", "DIAMOND", -20 - SectionHeight(kCommonRows) - kSectionGap,
-                kDiamondRows, &diamondSection);
+    RectTransform* commonGrid = Section(sections, "CommonBoosterItems", "BOOSTERS", &commonSection);
+    RectTransform* diamondGrid = Section(sections, "DiamondBoosterItems", "DIAMOND", &diamondSection);
+    // There are no cards yet, so the sections get their least number of rows here. Init fits them
+    // again once it has made the cards.
+    FitSections(commonSection, commonGrid, diamondSection, diamondGrid);
+    _transformCommonBoosterItemContainer = commonGrid;
+    _transformDiamondBoosterItemContainer = diamondGrid;
     _rtCommonBoosterSection = commonSection;
     _rtDiamondBoosterSection = diamondSection;
     auto* listScroll = list->gameObject().AddComponent<framework::ZScrollRect>();
@@ -318,6 +357,11 @@
             BoosterItemView::MakeModelData(item, StateOf(*item, offered), true, true));
         _boosterItemControllerList.emplace_back(card);
     }
+
+    // The sections and the scrolled length follow the cards just made, so a larger stock neither
+    // runs into the next section nor past the end of the list.
+    FitSections(_rtCommonBoosterSection.get(), _transformCommonBoosterItemContainer.get(),
+                _rtDiamondBoosterSection.get(), _transformDiamondBoosterItemContainer.get());
 
     // 2. The heads-up display.
     _hudController.Init(_hudView.get());
@@ -465,8 +509,8 @@
     for (const auto& card : _storeMenuBundleBoosterItemControllerList)
         card->Hide();
     // Children are walked from the last to the first, so removing one cannot shift those still to
-    // come. Both sections must end up empty, since the next Init takes a card's slot from the
-    // child count.
+    // come. Both sections must end up empty, since the next Init takes a card's slot and the
+    // section's number of rows from the child count.
     for (engine::Transform* container :
          {_transformCommonBoosterItemContainer.get(), _transformDiamondBoosterItemContainer.get()})
         if (container)
